Hinted global reads at a code site only work while the global object keeps its properties in a plain map. If the object uses a shared shape with value slots, the site gets no position hint and the name has to be looked up again. Let these site hints cover a shaped global object too, with the values read staying the same, so that repeated reads of builtins stay cheap there.

An object's properties are a variant: either `PlainProperties`, an ordered map from name to value, or `ShapedObjectProperties`, a shared `ObjectShape` plus a vector of slots. `global_site_hint` asks only for the first alternative and returns `kGlobalReadByName` when `plain` is null. `global_value_at_site` has the same limit: a null `plain` makes it return nullptr whatever position the hint carries. A shaped global object is therefore excluded twice, once when the hint is made and once when it is used. The binding steps for loops read globals through `global_value_for_site`, so the cost probably falls on code that runs repeatedly.

The shape already holds what a hint needs. Its `keys` map is ordered and takes a name to a slot index, so `position_of` gives a small position just as it does for the plain map. I store the position among the keys and not the slot index, because the reader must be able to confirm the name, and the name sits in the key entry. The entry then gives the slot index. Storing the slot index would leave no direct way to check which name it belongs to. Converting the global object to plain properties would also enable the hints, but that changes the object's representation merely to suit a reader.

Take a shaped global object whose keys are `Math` with slot 0 and `JSON` with slot 1, and a site that reads `JSON`. Today `global_site_hint` returns `kGlobalReadByName`, because `plain` is null. With the new code `position` becomes 1, passes the existing range check and goes on into the hint. On the next read `global_value_at_site` finds `JSON` at key position 1, takes slot index 1 and returns the address of `slots[1]`. For a plain object with `JSON` at position 1, both functions give the same results as before.

A hint can outlive the shape it was made for, so each use has to check again. The position must be below the number of keys, the key there must equal `name`, and the slot index must lie inside `slots`; otherwise the answer is nullptr and the caller falls back to its search. If the object moves from one representation to the other, the name comparison on either branch still decides whether the position is good. An absent shape gives no hint and no hit. A name missing from the keys leaves `position` at -1, which the existing check turns into `kGlobalReadByName`, and positions from 0xFFFF up are still refused.

A test should give the global object shaped properties, read a name once through `global_value_for_site`, and then expect `global_value_at_site` to return the address of the matching slot. It should write a new value into that slot and see it through the same hint. It should also swap in a shape with another name at that position and expect nullptr from the hinted read, while the full read still finds the right value. A key order that differs from the slot order would catch a mix-up between key position and slot index.

@@ -629,9 +629,14 @@
   if (cell == nullptr || !cell->value.is_object()) return kGlobalReadByName;
   const HeapObject* object = runtime.objects.get(cell->value.as_object());
   if (object == nullptr) return kGlobalReadByName;
-  const auto* plain = std::get_if<PlainProperties>(&object->properties);
-  if (plain == nullptr) return kGlobalReadByName;
-  const std::ptrdiff_t position = plain->position_of(name);
+  std::ptrdiff_t position = -1;
+  if (const auto* plain = std::get_if<PlainProperties>(&object->properties)) {
+    position = plain->position_of(name);
+  } else if (const auto* shaped = std::get_if<ShapedObjectProperties>(&object->properties);
+             shaped != nullptr && shaped->shape != nullptr) {
+    // The place among the shape's keys, not the slot: the name is tested there on each read.
+    position = shaped->shape->keys.position_of(name);
+  }
   if (position < 0 || position >= 0xFFFF) return kGlobalReadByName;
   runtime.global_site_base = GlobalSiteBase{
       runtime.globals, static_cast<std::uint32_t>(this_position), this_binding.key()};
@@ -658,11 +663,20 @@
   if (cell == nullptr || !cell->value.is_object()) return nullptr;
   const HeapObject* object = runtime.objects.get(cell->value.as_object());
   if (object == nullptr) return nullptr;
-  const auto* plain = std::get_if<PlainProperties>(&object->properties);
   const std::uint32_t position = hint & 0xFFFF;
-  if (plain == nullptr || position >= plain->size()) return nullptr;
-  const auto& entry = plain->at(position);
-  return entry.first == name ? &entry.second : nullptr;
+  if (const auto* plain = std::get_if<PlainProperties>(&object->properties)) [[likely]] {
+    if (position >= plain->size()) return nullptr;
+    const auto& entry = plain->at(position);
+    return entry.first == name ? &entry.second : nullptr;
+  }
+  // Shaped properties: the hint is a place among the shape's keys, which names the value's slot.
+  const auto* shaped = std::get_if<ShapedObjectProperties>(&object->properties);
+  if (shaped == nullptr || shaped->shape == nullptr) return nullptr;
+  const auto& keys = shaped->shape->keys;
+  if (position >= keys.size()) return nullptr;
+  const auto& key = keys.at(position);
+  if (key.first != name || key.second >= shaped->slots.size()) return nullptr;
+  return &shaped->slots[key.second];
 }
 
 namespace {
